The SQL text builders repeat themselves. The condition, assignment and quoting functions that write a text value as a literal each assemble the enclosing apostrophes by hand, often merged into neighbouring SQL fragments. AddPatternCondition also carries its own copy of the over-long value check and its log line, although FitsCondition exists for that job. A change to the quoting or to the refusal message therefore has to be made in several places and can easily miss one. Please give each of these two rules a single home, with the generated SQL, return values and log text unchanged.

Two rules are spread over these builders. The first is how a text value becomes a literal: an apostrophe, the value with its apostrophes doubled, and another apostrophe. The second is how a value that is too long gets refused: compare a length with kMaxConditionValue, log one line, return 0. I want each rule written once, and I want every builder to produce exactly the text that it produces today.

For the literal, only the doubling is shared at present, through AppendDoubled. The enclosing apostrophes are written by each caller, and mostly they sit inside larger fragments: " = '" and "')" in AddTextCondition, "' COLLATE BINARY)" in the kSqlite case, "')" again for kMySql, and "' AS varbinary(" for kSqlServer. To see that a literal is closed, a reader has to match an apostrophe at the end of one string with an apostrophe at the start of another, with a call in between. QuoteText and AddTextAssignment do the same work in yet another spelling.

For the refusal, FitsCondition already performs the check and logs, but it takes the value and measures DoubledLength itself. AddPatternCondition cannot use it in that form, because its limit applies to the built pattern, which escapes such as "[_]" or "\_" make longer. So it repeats the comparison, the whole LogFormat call and the cut of the column name to 128 characters. The only real difference between the two checks is which length is measured, so the length is what the caller should supply.

I therefore let FitsCondition take a size_t length instead of the value. AddTextCondition and AddCaseSensitiveCondition pass DoubledLength(value), and AddPatternCondition passes pattern.size(). FitsCondition stands among the file's local helpers, so no caller elsewhere is affected. The changed parameter type also protects me: a call that still passed a std::string_view as the second argument would not compile, so a forgotten call cannot silently measure the wrong thing.

For the literal I add a small local helper, AppendQuoted, which appends the opening apostrophe, calls AppendDoubled and appends the closing one. The alternative that the code suggests is to append the result of QuoteText(value) everywhere. That would give the same characters, but it builds a temporary string for each condition and assignment, whereas the builders now write straight into the growing text. Turning it round is better: QuoteText becomes an empty string passed to AppendQuoted. AppendDoubled itself stays as it is, because provider/address_condition.cc and stores/record_family.cc call it directly.

The pattern literal must not go through AppendQuoted. The text that follows " LIKE '" is a finished pattern, and its apostrophes are probably doubled already when LikePattern builds it, so a second doubling would alter what is matched. That builder therefore keeps its own apostrophes and only hands over the length check. I also leave its " AND (" alone, since the opening of a pattern condition is a separate matter from the two rules that I am gathering.

The kMySql case has one more small repetition. It picks between "(BINARY " and " AND (BINARY " with its own test for an empty text, while the kSqlite case beside it calls OpenCondition. Calling OpenCondition and then appending "BINARY " gives the same two openings. The kSqlServer case cannot follow, because its clause starts with "CAST(" and has no parentheses around it, so its conditional opening remains.

A normal value shows that the output holds. For column Name, value O'Brien and an empty text, AddTextCondition today appends "(", "Name", " = '", "O''Brien" and "')". With the helper it appends "(", "Name", " = ", "'O''Brien'" and ")". Both give (Name = 'O''Brien'). For column col, value v and width 128, the kSqlServer form is CAST(col AS varbinary(128)) = CAST('v' AS varbinary(128)) before and after, because the apostrophes only move from the fragments into the helper.

The limit deserves the same care. Take a kMySql pattern value of 1024 underscores followed by "*". Each underscore becomes two characters and the "*" becomes "%", so the pattern has 2049 characters. The present code refuses it and logs 2049, and FitsCondition does the same when it receives pattern.size(). Had I passed DoubledLength(value), the length would be 1025 and the condition would be accepted, which is why the comment about measuring the built pattern stays above the call. A pattern of exactly 2047 characters still passes, since "not greater than" and "less than or equal" agree there.

Tests should compare whole strings, because the risk in this change is a lost or doubled apostrophe. I would pin down AddCaseSensitiveCondition for all three dialects, on an empty and on a non-empty text, with a value that contains an apostrophe. AddTextAssignment with an empty value should still give col=''. For the limit, a pattern of 2047 characters should be accepted, while one of 2048 should return 0, leave the text as it was and log its pattern length.

@@ -18,11 +18,17 @@
   return length;
 }
 
-// True when the value fits a condition; otherwise logs the refusal.
-bool FitsCondition(std::string_view column, std::string_view value) {
-  size_t length = DoubledLength(value);
-  // The limit is checked on the doubled length. A 2047-character value with no apostrophe passes,
-  // but one with a single apostrophe becomes 2048 and is refused.
+// Appends the value as a quoted literal: "O'Brien" gives 'O''Brien', enclosing apostrophes included.
+void AppendQuoted(std::string& text, std::string_view value) {
+  text += '\'';
+  AppendDoubled(text, value);
+  text += '\'';
+}
+
+// True when a literal of `length` characters fits a condition; otherwise logs the refusal.
+bool FitsCondition(std::string_view column, size_t length) {
+  // The length is that of the escaped text, without the enclosing apostrophes. A 2047-character
+  // value with no apostrophe passes, but one with a single apostrophe becomes 2048 and is refused.
   if (length <= kMaxConditionValue) return true;
   // The column name is printed at most 128 characters long. On refusal nothing is appended to the
   // text.
@@ -83,9 +89,8 @@
 }
 
 std::string QuoteText(std::string_view value) {
-  std::string quoted = "'";
-  AppendDoubled(quoted, value);
-  quoted += '\'';
+  std::string quoted;
+  AppendQuoted(quoted, value);
   return quoted;
 }
 
@@ -93,12 +98,12 @@
   // A value that is not given adds no condition but still returns success, so callers can pass
   // every field unconditionally.
   if (IsNotGiven(value)) return 1;
-  if (!FitsCondition(column, value)) return 0;
+  if (!FitsCondition(column, DoubledLength(value))) return 0;
   OpenCondition(text);
   text.append(column);
-  text.append(" = '");
-  AppendDoubled(text, value);
-  text.append("')");
+  text.append(" = ");
+  AppendQuoted(text, value);
+  text += ')';
   return 1;
 }
 
@@ -124,13 +129,7 @@
   std::string pattern = LikePattern(value, dialect);
   // The limit is measured on the built pattern rather than the doubled value, because escapes such
   // as "[_]" or "\_" make it longer.
-  if (pattern.size() > kMaxConditionValue) {
-    LogFormat(kLogDiagnostic, 1024,
-              "TW-IXXXX: Condition value for %.*s too long (%zu characters); operation refused.\n",
-              static_cast<int>(std::min<size_t>(column.size(), 128)), column.data(),
-              pattern.size());
-    return 0;
-  }
+  if (!FitsCondition(column, pattern.size())) return 0;
   text.append(" AND (");
   text.append(column);
   text.append(" LIKE '");
@@ -148,32 +147,33 @@
 int AddCaseSensitiveCondition(std::string& text, std::string_view column, std::string_view value,
                               int32_t width, SqlDialect dialect) {
   if (IsNotGiven(value)) return 1;
-  if (!FitsCondition(column, value)) return 0;
+  if (!FitsCondition(column, DoubledLength(value))) return 0;
   // Only the SQL Server form uses width, and it writes it into both casts. That clause is also the
   // only one not wrapped in parentheses.
   switch (dialect) {
     case SqlDialect::kMySql:
-      text.append(text.empty() ? "(BINARY " : " AND (BINARY ");
+      OpenCondition(text);
+      text.append("BINARY ");
       text.append(column);
-      text.append(" = '");
-      AppendDoubled(text, value);
-      text.append("')");
+      text.append(" = ");
+      AppendQuoted(text, value);
+      text += ')';
       break;
     case SqlDialect::kSqlite:
       OpenCondition(text);
       text.append(column);
-      text.append(" = '");
-      AppendDoubled(text, value);
-      text.append("' COLLATE BINARY)");
+      text.append(" = ");
+      AppendQuoted(text, value);
+      text.append(" COLLATE BINARY)");
       break;
     case SqlDialect::kSqlServer:
       text.append(text.empty() ? "CAST(" : " AND CAST(");
       text.append(column);
       text.append(" AS varbinary(");
       AppendNumber(text, width);
-      text.append(")) = CAST('");
-      AppendDoubled(text, value);
-      text.append("' AS varbinary(");
+      text.append(")) = CAST(");
+      AppendQuoted(text, value);
+      text.append(" AS varbinary(");
       AppendNumber(text, width);
       text.append("))");
       break;
@@ -191,9 +191,8 @@
   // when it is empty or "(Nil)".
   if (!text.empty()) text += ',';
   text.append(column);
-  text.append("='");
-  AppendDoubled(text, value);
-  text += '\'';
+  text += '=';
+  AppendQuoted(text, value);
   return 1;
 }
 
